make_seeds takes only the corpus folder and always rewrites the seeds of every fuzz target. Whoever changes the samples of one target has to regenerate them all, and a graph fixture that does not load stops the run before any other target is seeded. It should be possible to name one or more targets after the folder and have only their folders written, without loading fixtures that only other targets need. An unknown name should end with status 2 before anything is written. A wrong call should print the usage and the target names. A call with just the folder should write the same seeds as today.

Today main accepts exactly one argument. Anything else returns 2 without a word, and with one argument all the seed functions run in a fixed order, starting with graphSeeds. After them come the hand-written samples and the bundled pages, which sit directly in main. No part of the program can be told that only one target is of interest.

This is awkward because the targets have little to do with each other. Someone who adds a formula sample needs the graph fixture to load, the knowledge bases to be written in binary form and two databases to be saved before the formula folder is touched. Most of the fixtures are loaded through fuzz::knowledgeBase, which aborts when a fixture does not load, and graphSeeds loads its own and aborts likewise. One broken fixture therefore costs the seeds of every target that comes after it.

The simplest remedy is a filter in seed, since every seed passes through it by target name. I want that filter, because it is the one place that guarantees an unselected target gets neither a folder nor a file. Alone it is not enough: all the fixtures would still be loaded and all the scratch files written, only for the results to be dropped, and an unrelated broken fixture would still abort the run.

So I also want the run described as a list of steps, each a function together with the targets it writes seeds for. main skips a step when none of its targets is selected. The same list yields the valid names, so the usage text and the check of the arguments need no second list. For this the samples and the pages have to leave main and become functions of their own. Their bodies can stay as they are, because they already write only through seed and seeds.

A target can belong to several steps. kb_xml gets files from the knowledge fixtures, the texts fixture and the blocks fixture; xml_parser from the knowledge fixtures and the samples; setup from the samples and the pages. Mapping each target to a single function would lose part of such a corpus. With a set of targets per step, selecting kb_xml runs all three steps that feed it.

The list could drift from the code: someone adds a seed call for a new target and forgets to list it. The program would then refuse that name as unknown, or skip the step when the name comes from another step's entry. I let seed check the target against the entry of the running step and abort with a message when it is missing. The check comes before the selection filter, so an ordinary run of all targets exposes the omission at once.

Two functions are too coarse for this. probandSeeds writes the child's forms and the import file, then goes on to the databases, and the two halves share only the minimal.xml base. binarySeeds writes an object list and then unrelated value forms. Splitting both at those seams lets the step list do the selecting. The database loop still needs a test per form, so that asking for simpledb_xml does not also save a binary database.

Some steps need a finer test inside. The text form of a knowledge fixture is just the file's bytes, whereas the binary form needs a loaded base. Loading and writing the binary form is now done twice in the same way, for the knowledge fixtures and for the blocks, so I put it into one helper that returns early unless kb_binary is selected. The helper takes the fixture's name instead of a loaded R_File, because passing the base would load it before the test. The bundled base is loaded only for kb_xml or kb_binary, since its text is seeded only when it loads and writes.

There is a trap in the scratch files. kb.bin and db are written straight into the corpus folder, which today exists by then because graphSeeds has already created a folder below it. If kb_binary is the only selection and the corpus folder is new, no seed call has created anything before WriteBinary runs. The write would probably fail, and since its result is ignored here, an empty seed would follow. main therefore creates the corpus folder itself before the first step.

Take the call with the arguments corpus and formula. Under the present lines argc is 3, so main returns 2 and writes nothing. Under the new lines the selection holds formula, and the samples step is the only one that lists it. Its calls for xml_parser, request, setup, profile and static_files return inside seed, and only corpus/formula is written, with sample0 and those after it. No fixture is loaded.

Take corpus and kb_binary next. The knowledge step and the blocks step run. The calls for kb_xml and xml_parser return in seed, and the folder receives minimal.xml.bin, calc_kb.xml.bin and blocks_kb.bin, plus advisor.bin when the thinned bundled base loads. With formla instead of kb_binary, main reports the unknown target, prints the usage with the known names and returns 2 before it creates the folder. All names are checked before the first step, so one wrong name among good ones leaves nothing half done.

With the folder alone the selection is empty, which stands for all targets. The steps keep today's order, and the file names and bytes come from the same expressions. One detail shifts: the text of the blocks and texts fixtures is now seeded before their base is loaded, so a fixture that fails to load would leave its text behind when the run aborts. That is harmless, and it is what allows kb_xml to be written for these fixtures without loading them.

A selected run never clears a folder, neither its own nor another target's. A fuzzer probably adds its own finds to the same folders, and deleting them would be a bad surprise. Files of the same name are replaced, as they are now. A call without any argument still returns 2, but it now explains itself on the error stream.

A test should compare a run of all targets with the present output, file by file. It should then call the program once per known name into a fresh folder and check that exactly one target folder appears, with the same content as in the full run. That covers the targets fed by several steps and the missing corpus folder, for which kb_binary and simpledb_xml are the telling cases. Finally, an unknown name next to a valid one should give status 2 and no folder.

@@ -1,8 +1,14 @@
 // Writes the seed corpora of the fuzz targets into one folder per target: the
 // test fixtures, the bundled knowledge base and pages, the binary forms written from
-// them, and small samples of each text form. Usage: make_seeds <corpus-folder>
+// them, and small samples of each text form.
+// Usage: make_seeds <corpus-folder> [target...]
+// With targets named, only their folders are written and only the fixtures they need are loaded;
+// without, every target is seeded. A wrong call prints the usage and returns 2.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +33,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The corpus folder, set from the one argument in main before any seed is written.
+// The corpus folder, set from the first argument in main before any seed is written.
 fs::path root;
 
+// The targets named after the folder; empty when the call names none, which stands for all.
+std::set<std::string> chosen;
+
+// The targets listed for the step that is running (see steps), set by main before each step.
+const std::set<std::string>* running = nullptr;
+
+// Whether this run writes seeds for the target.
+bool wanted(const std::string& target) { return chosen.empty() || chosen.count(target) > 0; }
+
 // Creates the target's folder when needed and writes the bytes under that name, replacing a file
-// of the same name.
+// of the same name. A target that is not wanted gets neither folder nor file.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    // A target missing from its step's list could not be chosen reliably, so any run that comes
+    // by here stops on it, whatever was chosen.
+    if (running->count(target) == 0) {
+        std::cerr << "make_seeds: target " << target << " is not listed for its step\n";
+        std::abort();
+    }
+    if (!wanted(target)) return;
     fs::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary) << bytes;
 }
@@ -82,18 +104,27 @@
     return out;
 }
 
-// Each fixture goes as text to kb_xml and xml_parser, and to kb_binary as the binary form its
-// loaded base writes; kb.bin in the corpus folder is only scratch.
+// Seeds kb_binary with the binary form that a fixture's loaded base writes. The fixture is given
+// by its name for knowledgeBase and loaded only when the target is wanted; kb.bin in the corpus
+// folder is only scratch.
+void fixtureBinarySeed(const std::string& fixture, const std::string& name) {
+    if (!wanted("kb_binary")) return;
+    std::string bin = (root / "kb.bin").string();
+    fuzz::knowledgeBase(fixture).WriteBinary(bin);
+    seed("kb_binary", name, fuzz::readFile(bin));
+    fs::remove(bin);
+}
+
+// Each fixture goes as text to kb_xml and xml_parser, and in its binary form to kb_binary.
 void knowledgeSeeds() {
     for (const char* name : {"minimal.xml", "calc_kb.xml"}) {
         std::string xml = fuzz::readFile(fuzz::dataPath(std::string("knowledge/") + name));
         seed("kb_xml", name, xml);
         seed("xml_parser", name, xml);
-        std::string bin = (root / "kb.bin").string();
-        fuzz::knowledgeBase(name).WriteBinary(bin);
-        seed("kb_binary", std::string(name) + ".bin", fuzz::readFile(bin));
-        fs::remove(bin);
-    }
+        fixtureBinarySeed(name, std::string(name) + ".bin");
+    }
+    // The bundled base feeds no other target, and is loaded for either of these two.
+    if (!wanted("kb_xml") && !wanted("kb_binary")) return;
     // The bundled knowledge base, when it has been generated, with a few lines
     // of each reference: the whole file is far beyond the targets' input size.
     std::string xml = thinnedReferences(fuzz::readFile(PELAM_CONTENT_DIR "/advisor.xml"));
@@ -113,20 +144,18 @@
 
 // The text blocks' fixture (tables, graphs, auxograms) as a whole in both forms.
 void blockSeeds() {
+    seed("kb_xml", "blocks_kb.xml", fuzz::readFile(fuzz::dataPath("pages/blocks_kb.xml")));
     // knowledgeBase prefixes "knowledge/", so this name reaches the pages folder of the fixtures,
-    // the same file read as text below.
-    const R_File& kb = fuzz::knowledgeBase("../pages/blocks_kb.xml");
-    seed("kb_xml", "blocks_kb.xml", fuzz::readFile(fuzz::dataPath("pages/blocks_kb.xml")));
-    std::string bin = (root / "kb.bin").string();
-    kb.WriteBinary(bin);
-    seed("kb_binary", "blocks_kb.bin", fuzz::readFile(bin));
-    fs::remove(bin);
+    // the same file read as text above.
+    fixtureBinarySeed("../pages/blocks_kb.xml", "blocks_kb.bin");
 }
 
 // Every text of the texts' fixture in both forms, and the fixture as a whole.
 void textSeeds() {
+    seed("kb_xml", "texts_kb.xml", fuzz::readFile(fuzz::dataPath("pages/texts_kb.xml")));
+    // Only the single texts need the loaded base.
+    if (!wanted("text_xml") && !wanted("text_binary")) return;
     const R_File& kb = fuzz::textsBase();
-    seed("kb_xml", "texts_kb.xml", fuzz::readFile(fuzz::dataPath("pages/texts_kb.xml")));
     for (int i = 0; i < kb.getStatistics().getTextCount(); ++i) {
         const R_SuperText& text = *R_SuperText::of(kb.getText(i));
         // A 64 KiB zeroed buffer per text; the seed keeps only the getLength bytes the writer
@@ -143,8 +172,8 @@
     }
 }
 
-void probandSeeds() {
-    static Pelam_Security security;
+// One child in both forms, and an import file that holds its XML form.
+void childSeeds() {
     const R_File& kb = fuzz::knowledgeBase("minimal.xml");
     R_Proband child(kb);
     fillChild(child);
@@ -164,9 +193,17 @@
          "<import_proband><name>Nov\xA0k Ji\xFD\xA1</name><address>Brno</address><diagnosis>d</diagnosis>"
          "<comment>c &amp; d</comment><proband>" + buffer.substr(0, n) + "</proband></import_proband>"
          "<import_proband><proband><info sex=\"male\"/></proband></import_proband></import_list>\n");
-    // Writes the database once per form at the same path, seeds the file, and removes it before
-    // the next form.
+}
+
+// A proband database of two records, in both forms.
+void databaseSeeds() {
+    static Pelam_Security security;
+    const R_File& kb = fuzz::knowledgeBase("minimal.xml");
+    // Writes the database once per wanted form at the same path, seeds the file, and removes it
+    // before the next form.
     for (bool binary : {true, false}) {
+        const std::string target = binary ? "simpledb_binary" : "simpledb_xml";
+        if (!wanted(target)) continue;
         std::string path = (root / "db").string();
         R_A_SimpleDB db(security, kb, path, binary, nullptr);
         int i = db.addRecord(1);
@@ -176,13 +213,13 @@
         int j = db.addRecord(2);
         db.setText(j, 0, "\x8Ailhav\xFD");
         db.save();
-        seed(binary ? "simpledb_binary" : "simpledb_xml", "db", fuzz::readFile(path));
+        seed(target, "db", fuzz::readFile(path));
         fs::remove(path);
     }
 }
 
 // The object list carries a name and two fixture files under the names it stores them by.
-void binarySeeds() {
+void objectListSeeds() {
     R_BinaryObjectList list;
     list.setName("update 1");
     list.addFile(fuzz::dataPath("knowledge/minimal.xml"), "kb/minimal.xml");
@@ -190,7 +227,10 @@
     R_BufferOutputStream objects;
     list.write(objects);
     seed("binary_object_list", "list", objects.data());
-
+}
+
+// The binary forms of the small values: a list, an interval, reference data and an equation.
+void valueSeeds() {
     R_List items;
     // Both fragments are parsed with no error reporter.
     items.parseXML("<item value=\"1\">I</item><item value=\"2.5\">II &amp; III</item>", nullptr);
@@ -224,7 +264,6 @@
         seed("value_binary", "kind" + std::to_string(kind), out.data());
     }
 }
-}  // namespace
 
 // Graph blocks of the graph fixture, as XML (first byte even) and binary (odd).
 void graphSeeds() {
@@ -258,18 +297,8 @@
     }
 }
 
-int main(int argc, char** argv) {
-    // Installed first, as every seed below reads or writes files; a call with other than one
-    // argument returns 2.
-    R_PlatformServices::install();
-    if (argc != 2) return 2;
-    root = argv[1];
-    graphSeeds();
-    knowledgeSeeds();
-    textSeeds();
-    blockSeeds();
-    probandSeeds();
-    binarySeeds();
+// Small hand-written samples of the text forms; they need no fixture.
+void sampleSeeds() {
     // These join the two knowledge-base texts that knowledgeSeeds already put in xml_parser.
     seeds("xml_parser",
           {"<a><b x=\"1\">t&amp;<c>u</c></b><c/></a>",
@@ -291,7 +320,10 @@
           {"[Section]\nName=1\nOther = \"two \"\n", "; comment\nTop=x\n[Other]\nName=a\\nb\n[section]\n"});
     seeds("static_files",
           {"/_tmp/graph1.png", "/_kb/help.htm", "/_pg/style.css", "/_pg/../x.css", "/_tmp/.hidden"});
-    // The bundled pages, their settings files and style list.
+}
+
+// The bundled pages, their settings files and style list.
+void pageSeeds() {
     for (const auto& entry : fs::directory_iterator(PELAM_SOURCE_DIR "/content/pages")) {
         if (!entry.is_regular_file()) continue;  // the shared fragments' folder
         std::string name = entry.path().filename().string();
@@ -300,5 +332,71 @@
         // seeds setup.
         seed(ext == ".htm" ? "template" : "setup", name, fuzz::readFile(entry.path().string()));
     }
+}
+
+// One step of the run: the function that writes the seeds and the targets it writes them for.
+struct Step {
+    void (*write)();
+    std::set<std::string> targets;
+};
+
+// The steps in the order they run. A target may stand in several of them, and is complete only
+// when each of these has run. A seed for a target that its step does not list aborts (see seed).
+const std::vector<Step>& steps() {
+    static const std::vector<Step> all = {
+        {graphSeeds, {"graph_block"}},
+        {knowledgeSeeds, {"kb_xml", "kb_binary", "xml_parser"}},
+        {textSeeds, {"kb_xml", "text_xml", "text_binary"}},
+        {blockSeeds, {"kb_xml", "kb_binary"}},
+        {childSeeds, {"proband_binary", "proband_xml", "import_list"}},
+        {databaseSeeds, {"simpledb_binary", "simpledb_xml"}},
+        {objectListSeeds, {"binary_object_list"}},
+        {valueSeeds, {"value_binary"}},
+        {sampleSeeds, {"xml_parser", "formula", "request", "setup", "profile", "static_files"}},
+        {pageSeeds, {"template", "setup"}},
+    };
+    return all;
+}
+
+// The names that may follow the folder: the targets of all steps, once each, in name order.
+std::set<std::string> knownTargets() {
+    std::set<std::string> names;
+    for (const Step& step : steps()) names.insert(step.targets.begin(), step.targets.end());
+    return names;
+}
+
+// Prints how the program is called and the known targets; returns main's result for a wrong call.
+int usage() {
+    std::cerr << "usage: make_seeds <corpus-folder> [target...]\ntargets:";
+    for (const std::string& name : knownTargets()) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Installed first, as every step below reads or writes files.
+    R_PlatformServices::install();
+    if (argc < 2) return usage();
+    // Every name is checked before anything is written, so a wrong one leaves the corpus as it was.
+    const std::set<std::string> known = knownTargets();
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::cerr << "make_seeds: unknown target " << argv[i] << "\n";
+            allKnown = false;
+        }
+        chosen.insert(argv[i]);
+    }
+    if (!allKnown) return usage();
+    root = argv[1];
+    // The scratch files lie in the corpus folder itself, and a step may write one before its
+    // first seed creates a target's folder.
+    fs::create_directories(root);
+    for (const Step& step : steps()) {
+        if (!std::any_of(step.targets.begin(), step.targets.end(), wanted)) continue;
+        running = &step.targets;
+        step.write();
+    }
     return 0;
 }
